The SMB playback test compares file contents only when they are read from the first byte onwards. A reader that lands on the wrong offset after a seek, or loses its place when a second reader opens the same file, would pass those comparisons. Playback and thumbnails depend on both. Please cover reads at scattered offsets, reads at and after the end of the file, a preview reader working beside a playback reader, and addresses that must fail to open: a missing file and a location whose session is forgotten. The existing checks should keep their strength.

The content comparison in `playsThroughTheAppAddress` is `QCOMPARE(sha256Through(url), testsupport::sha256Of(local))`. It proves that the SMB reader delivers the whole file when it is read from beginning to end. The 11 MiB file in the password test is likewise read from its start, up to a limit. Neither comparison says anything about a read that starts somewhere else.

That is a gap because `ByteSource` promises more than a forward stream. It declares `size()`, `read()` and `seek()`, and the player's stream thread and the thumbnail workers are its users. A player that opens an MP4 may look for its index, return to the start and later jump to wherever the user drags the slider. If `seek()` put the reader in the wrong place, the result would be a broken picture or a failed load, and the cause would be hard to recognise from the player alone.

I want the new checks to work at the level of the byte source, without libmpv. The player caches and demuxes, so a position reported after a seek does not show which bytes the reader supplied. Comparing byte ranges with a known array gives a direct answer, and a failure message can name the offset and the length.

The content needs some care. The generated video is real data, but its size depends on the encoder, and I do not want offsets that might lie past its end. Random bytes of a fixed size are better, because a read from the wrong place then practically cannot match. I choose 3 MiB plus 123 bytes, which is 3145851, so the file does not end on a 65536-byte boundary.

The password test already fills an array with random bytes, but its loop writes a `quint32` every four bytes and therefore needs a size that is a multiple of four. Run on 3145851 bytes, that loop would write one byte past the array. I move the filling into `randomBytes`, which rounds the allocation up to 3145852 and then truncates it to the requested size. For 11 MiB the rounding changes nothing, so the password test still gets the same kind of data at the same size.

The new file cannot go into the folder of the video. The password test lists that folder and probably counts its entries, so a third file there would break it. A second folder from `freshFolder`, with its own server-side path in `m_partsPath`, keeps the two concerns apart.

Opening an address takes three steps: build the share, remember its password and form the URL. The playback test does this inline, and three more tests need the same. I put the steps into `addressOf(folder, name)` and let the playback test call it too. The comment about the address carrying no login moves along with the code it explains. The URL for the video is still formed from the share's id, `m_runPath` and the file name, so what the player receives has the same form as before.

For reading I add `readNext`, which continues from the current position and repeats `read()` until the requested length is there or the source reports its end. The repetition matters because `read()` returns up to `max` bytes, so a short read is legal and must not fail a test. I keep `seek()` out of the helper, because then a test can also check that two consecutive reads join up when there is no seek between them.

The first new case jumps to the last 1000 bytes, back to the start, just past the middle, across offset 65536 and finally to 10 bytes before the end. Take the last of these: the reader is moved to 3145841 and asked for 4096 bytes, and `m_parts.mid(3145841, 4096)` holds 10 bytes, so exactly those 10 must arrive. If `seek()` did nothing, the forward hash comparison would still succeed, since `sha256Through` relies only on the starting position. The new comparison would fail at the first jump, where the reader would give the first 1000 bytes instead of the last.

The end of the file deserves its own checks. After the read that runs into the end, two further reads must both give nothing, and so must a read after an explicit seek to 3145851. The end must not be final either, so the reader then goes back to a third of the file and delivers 1000 bytes, followed by the next 1000 without another seek. I leave seeks beyond the end alone, because the interface does not say what they do.

The second case concerns two readers of one file. `SmbByteReader` is documented as having a client context of its own, and a `PreviewReads` scope tells openers that a reader is for a thumbnail. I open one reader normally and one inside that scope. The playback reader then moves forward without seeking while the preview reader walks backwards from the end in 65536-byte steps. If the two shared a file position, the playback reader would stand at the end of the file and give nothing in the second round.

With this size the loop makes 24 rounds and leaves the playback reader at 1572864. I then destroy the preview reader and let the playback reader deliver the remaining 1572987 bytes. That pins down the everyday situation of a thumbnail finishing while a film keeps playing. Both readers are driven from the test's own thread, which respects the rule of one thread at a time for each source and keeps the order of reads fixed. Real parallel reads would be a different test with less predictable failures.

The third case covers failures to open. `ByteSources::open` is declared to throw `ByteSourceError` when the opener fails, so a missing file must end that way, and so must a valid address whose session has been forgotten. I take the share id from `ShareUrl::parse`, so the test forgets precisely the location that the address names. Calling `addressOf` once more remembers the location again, and the file must then open with its full size, which shows that the refusal came from the missing session. I do not compare the error texts, because nothing promises their wording.

The new cases also leave passwords in `ShareSessions`, just as the playback test does. The password test already calls `ShareSessions::clear()` before its later run, so its premise holds, but the comment there mentions only the playback test and has to be widened. No shipped code needs to change. The new cases should pass against the reader as its interface describes it, although that still has to be confirmed against the test server.

@@ -1,5 +1,6 @@
-// A video on the test smbd played by libmpv through the app address, and where the password
-// may go along the way (nowhere but the keyring).
+// A video on the test smbd played by libmpv through the app address, the reader behind that address
+// on its own (parts in any order, two readers at once, addresses that do not open), and where the
+// password may go along the way (nowhere but the keyring).
 #include "core/io/byte_source.h"
 #include "core/logging/app_logger.h"
 #include "core/preferences/preferences_store.h"
@@ -48,6 +49,33 @@
     return hash.result().toHex();
 }
 
+// Random bytes, so that no two parts of a file are alike and a read from the wrong place shows.
+QByteArray randomBytes(qsizetype size)
+{
+    // Filled four bytes at a time, so the array is rounded up first and cut to the size after.
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); i += 4)
+        *reinterpret_cast<quint32 *>(bytes.data() + i) = QRandomGenerator::global()->generate();
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The next `length` bytes from where the source stands; fewer only when it ends before. One read
+// may give less than it was asked for, so reads are repeated until the part is whole.
+QByteArray readNext(ByteSource &source, qint64 length)
+{
+    QByteArray part(length, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 n = source.read(part.data() + filled, length - filled);
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    part.truncate(filled);
+    return part;
+}
+
 // The first frame of the file as ffmpeg decodes it, in the layout of Format_RGB32.
 QImage firstFrame(const QString &file, QSize size)
 {
@@ -96,6 +124,19 @@
     // The same folder as m_run, but as the server names it: the share's name first, then the
     // folder. A local folder ending in "play1" would be "/Movies/play1".
     QString m_runPath;
+    // A folder of its own for parts.mkv, as the server names it, and the bytes of that file.
+    QString m_partsPath;
+    QByteArray m_parts;
+
+    // The app address of the file `name` in `folder` (as the server names it). The address carries
+    // the id and the path but no login, so the session must know the password before anything
+    // opens it.
+    QString addressOf(const QString &folder, const QString &name)
+    {
+        const NetworkShare share = testsupport::smbShare(m_servers, folder);
+        ShareSessions::remember(share, m_servers.password);
+        return ShareUrl::build(share.id, folder + u'/' + name);
+    }
 
 private slots:
     void initTestCase()
@@ -112,6 +153,12 @@
         // The space and the "#" in the name are deliberate: a "#" left unescaped in an address
         // would start a fragment and cut the name short.
         QVERIFY(QFile::copy(media->mp4, m_run + QStringLiteral("/My Movie #1.mp4")));
+        // Not in m_run, whose files are counted below. The odd size keeps the end of the file off
+        // every block boundary.
+        const QString partsFolder = testsupport::freshFolder(m_servers.smbMovies, QStringLiteral("parts"));
+        m_partsPath = QStringLiteral("/Movies/") + QFileInfo(partsFolder).fileName();
+        m_parts = randomBytes(3 * 1024 * 1024 + 123);
+        QVERIFY(testsupport::writeFile(partsFolder + QStringLiteral("/parts.mkv"), m_parts));
     }
 
     // Played to its end through the stream callback, seeked to the middle, its first frame drawn
@@ -119,11 +166,7 @@
     void playsThroughTheAppAddress()
     {
         const QString local = m_run + QStringLiteral("/My Movie #1.mp4");
-        const NetworkShare share = testsupport::smbShare(m_servers, m_runPath);
-        // The address carries the id and the path but no login, so the session must know the
-        // password before anything opens it.
-        ShareSessions::remember(share, m_servers.password);
-        const QString url = ShareUrl::build(share.id, m_runPath + QStringLiteral("/My Movie #1.mp4"));
+        const QString url = addressOf(m_runPath, QStringLiteral("My Movie #1.mp4"));
         // Checked without the player first, so that a later failure points to playback and not to
         // the reader.
         QCOMPARE(sha256Through(url), testsupport::sha256Of(local));
@@ -185,6 +228,75 @@
         QCoro::waitFor(core.terminate());
     }
 
+    // One reader moved about the file as a player moves it: each part holds the bytes of its
+    // offset, and the end of the file is not final.
+    void readsPartsInAnyOrder()
+    {
+        const std::unique_ptr<ByteSource> source = ByteSources::open(addressOf(m_partsPath, QStringLiteral("parts.mkv")));
+        const qint64 end = m_parts.size();
+        QCOMPARE(source->size(), end);
+        struct Part {
+            qint64 offset;
+            qint64 length;
+        };
+        // The tail, the start, past the middle, across a block boundary, and into the end, where
+        // only 10 of the 4096 bytes are left.
+        const QList<Part> parts{{end - 1000, 1000}, {0, 4096}, {end / 2 + 1, 200000}, {65535, 2}, {end - 10, 4096}};
+        for (const Part &part : parts) {
+            source->seek(part.offset);
+            QVERIFY2(readNext(*source, part.length) == m_parts.mid(part.offset, part.length),
+                     qPrintable(QStringLiteral("%1 bytes at %2").arg(part.length).arg(part.offset)));
+        }
+        // The last part ran into the end, so nothing more comes, however often it is asked for.
+        QVERIFY(readNext(*source, 1).isEmpty());
+        QVERIFY(readNext(*source, 1).isEmpty());
+        source->seek(end);
+        QVERIFY(readNext(*source, 1).isEmpty());
+        // Back from the end, and on from there without another seek.
+        source->seek(end / 3);
+        QCOMPARE(readNext(*source, 1000), m_parts.mid(end / 3, 1000));
+        QCOMPARE(readNext(*source, 1000), m_parts.mid(end / 3 + 1000, 1000));
+    }
+
+    // A thumbnail made of the file that plays: neither reader moves the other, and playback goes on
+    // when the preview's reader is gone.
+    void readersKeepTheirOwnPlace()
+    {
+        const QString url = addressOf(m_partsPath, QStringLiteral("parts.mkv"));
+        const std::unique_ptr<ByteSource> playback = ByteSources::open(url);
+        std::unique_ptr<ByteSource> preview;
+        {
+            const ByteSources::PreviewReads previews;
+            preview = ByteSources::open(url);
+        }
+        // Playback runs forward and never seeks; the preview walks back from the end.
+        const qint64 step = 65536;
+        qint64 front = 0;
+        for (qint64 back = m_parts.size() - step; front <= back; front += step, back -= step) {
+            QCOMPARE(readNext(*playback, step), m_parts.mid(front, step));
+            preview->seek(back);
+            QCOMPARE(readNext(*preview, step), m_parts.mid(back, step));
+        }
+        preview.reset();
+        QCOMPARE(readNext(*playback, m_parts.size()), m_parts.mid(front));
+    }
+
+    // A file that is not there and a location this run does not know both fail to open; the
+    // location's address works again once its session is back.
+    void refusesWhatItCannotOpen()
+    {
+        const QString missing = addressOf(m_partsPath, QStringLiteral("missing.mkv"));
+        QVERIFY_THROWS_EXCEPTION(ByteSourceError, ByteSources::open(missing));
+
+        const QString url = addressOf(m_partsPath, QStringLiteral("parts.mkv"));
+        const std::optional<ShareUrl::Parts> address = ShareUrl::parse(url);
+        QVERIFY(address);
+        ShareSessions::forget(address->shareId);
+        QVERIFY_THROWS_EXCEPTION(ByteSourceError, ByteSources::open(url));
+        const QString again = addressOf(m_partsPath, QStringLiteral("parts.mkv"));
+        QCOMPARE(ByteSources::open(again)->size(), qint64(m_parts.size()));
+    }
+
     // Added with "remember", connected, listed, played, and 10 MiB read through the SMB reader:
     // the password is in none of the application's folders and in no log line.
     void passwordStaysInTheKeyring()
@@ -192,11 +304,8 @@
         testsupport::LogCapture log({LogCategory::General, LogCategory::Network, LogCategory::Player,
                                      LogCategory::Database, LogCategory::Mpv, LogCategory::Download,
                                      LogCategory::Utility});
-        // 11 MiB is 1 MiB more than is read below, so reading past the limit would show. The size
-        // is a multiple of four, so the loop fills the array exactly.
-        QByteArray big(11 * 1024 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < big.size(); i += 4)
-            *reinterpret_cast<quint32 *>(big.data() + i) = QRandomGenerator::global()->generate();
+        // 11 MiB is 1 MiB more than is read below, so reading past the limit would show.
+        const QByteArray big = randomBytes(11 * 1024 * 1024);
         QVERIFY(testsupport::writeFile(m_run + QStringLiteral("/big.mkv"), big));
 
         PreferencesStore preferences(PreferencesStore::defaultFilePath());
@@ -208,7 +317,7 @@
                                            m_servers.password, true)));
         }
         preferences.flush();
-        // Forgets the passwords in memory, including the one the playback test left there.
+        // Forgets the passwords in memory, including those the tests above left there.
         ShareSessions::clear();
         // A later run: the password comes from the keyring only.
         NetworkMediaNotifier state({&preferences, &credentials, {}, std::chrono::seconds(15)});
